The tests for names crossing to and from the platform work from a short list of chosen names. A wrong mapping for one byte, or a wrongly accepted platform name, could slip through and make the program open a different file. Please cover every non-zero Windows-1252 byte in both directions. Also pin the refusal and its message for a name that has its own "?" beside an unsupported character, for an umlaut written with a combining mark, and for U+0080. Finally, check that cut-off or otherwise malformed UTF-8, including a Windows-1252 name passed by mistake, is refused.

The crossing routines make two promises: a Windows-1252 name survives the trip to the platform and back, and a platform name that Windows-1252 cannot hold is refused instead of becoming another name. The present checks compare `c.Name` and `c.Platform` for a table of cases, and a second table pins refusals with their full messages. A table only protects the bytes and characters that somebody thought of. A single wrong entry in the upper half of the code page would go unnoticed unless a case happens to use that byte.

For the accepted direction the set of inputs is small enough to cover completely. I loop over the bytes 0x01 to 0xFF, build a one-byte name from each, and check both conversions. I leave out 0x00, because a file name cannot contain it. The expected platform text comes from `AnsiCharToWide` followed by `WideToUtf8`, which `CodePages.h` declares. The alternative is a literal table of 255 UTF-8 strings, but that would be long and would only repeat the code page. The price is that an error in `AnsiCharToWide` itself could pass the first comparison, so the literal cases remain necessary beside the loop.

Two bytes show what the loop expects. For 0x41 the platform name is "A", and it comes back as "A". For 0x80 the UTF-16 unit is U+20AC, so the platform name is the three bytes E2 82 AC, and `back` must be the single byte 0x80 again. Because each byte has to return as itself, the loop also rules out two bytes sharing one platform name. `SCOPED_TRACE(b)` puts the byte's value into a failure, which matters when the name is an unprintable control character.

On the refusing side I want the cases where a plausible implementation goes wrong. The conversion to Windows-1252 writes "?" for a character it lacks, so a refusal is probably detected through that "?". A name such as "Wer? Ł.dat" therefore has to be refused because of "Ł", and the message must not blame the question mark that the name legitimately contains.

The second case is "Müller.kdb" with the umlaut written as "u" plus U+0308. Windows-1252 has the composed letter but not the combining mark. Composing it silently would yield a name whose platform form has different bytes, and so possibly a different file. The contract in `NameCrossing.h` refuses any character the code page lacks, so the message has to name U+0308.

The third case is U+0080. The platform bytes C2 80 look close to byte 0x80, but that byte stands for the euro sign. If C2 80 were accepted as 0x80, the name "-Preise" with U+0080 in front would turn into the euro name on the way back out. With the new case, `TryNameFromPlatform` must return false, `name` must stay "unchanged", and the message must quote C2 80 as the character. The present refusal cases around that place pin U+1F600 and the stray byte FF, and neither of them exercises this confusion.

Malformed UTF-8 gets its own test, because the exact number of U+FFFD characters in the message is a detail of the decoder that I do not want to fix here. The existing case with the byte FF already pins one such message. The new test uses a sequence cut off at the end, one broken in the middle, a continuation byte without a lead byte, and "Büro 2026" in Windows-1252. The last one is the realistic mistake: a program name handed over as if it were a platform name. For each of them I check the false result, the untouched output and the `EConvertError`.

The remaining change is two standard headers, `<cstdint>` and `<string>`, because the loop uses `uint8_t` and `std::u16string` directly. The expectations follow from the declared contracts, so the program itself should need no change. If one of them fails, the routine is probably at odds with its own header comment, and the expectation should not be loosened to suit it.

@@ -1,6 +1,9 @@
 #include "platform/classlib/NameCrossing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/classlib/CodePages.h"
 #include "platform/classlib/SysUtils.h"
@@ -31,6 +34,21 @@
   }
 }
 
+// Every byte but zero crosses as the character it stands for and comes
+// back as the same byte.
+TEST(NameCrossingTest, EveryByteCrossesBothWays) {
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string name(1, static_cast<char>(b));
+    const std::string platform =
+        WideToUtf8(std::u16string(1, AnsiCharToWide(static_cast<uint8_t>(b))));
+    EXPECT_EQ(NameToPlatform(name), platform);
+    std::string back = "unchanged";
+    EXPECT_TRUE(TryNameFromPlatform(platform, back));
+    EXPECT_EQ(back, name);
+  }
+}
+
 // A name with a character Windows-1252 lacks is refused, never turned
 // into another name with "?", and the message names it.
 TEST(NameCrossingTest, ANameWindows1252CannotHoldIsRefusedByName) {
@@ -44,6 +62,18 @@
       // A character beyond UTF-16's first plane is named whole.
       {"Bild \xF0\x9F\x98\x80.bmp",
        "Der Name \"Bild \xF0\x9F\x98\x80.bmp\" enth\xC3\xA4lt das Zeichen \"\xF0\x9F\x98\x80\", das der "
+       "Zeichensatz Windows-1252 nicht darstellen kann"},
+      // The lacking character is named, not the "?" the name itself holds.
+      {"Wer? \xC5\x81.dat",
+       "Der Name \"Wer? \xC5\x81.dat\" enth\xC3\xA4lt das Zeichen \"\xC5\x81\", das der "
+       "Zeichensatz Windows-1252 nicht darstellen kann"},
+      // A letter and its combining mark are not composed to an umlaut.
+      {"Mu\xCC\x88ller.kdb",
+       "Der Name \"Mu\xCC\x88ller.kdb\" enth\xC3\xA4lt das Zeichen \"\xCC\x88\", das der "
+       "Zeichensatz Windows-1252 nicht darstellen kann"},
+      // U+0080 is not the euro sign, which byte 0x80 stands for.
+      {"\xC2\x80-Preise",
+       "Der Name \"\xC2\x80-Preise\" enth\xC3\xA4lt das Zeichen \"\xC2\x80\", das der "
        "Zeichensatz Windows-1252 nicht darstellen kann"},
       // Bytes that are no UTF-8 name no character at all.
       {"a\xFF" "b",
@@ -64,4 +94,21 @@
   }
 }
 
+// Malformed UTF-8 is refused wherever the fault stands in the name.
+TEST(NameCrossingTest, MalformedPlatformNamesAreRefused) {
+  const char* const names[] = {
+      "Auftr\xC3",      // cut off inside a character
+      "M\xC3ller.kdb",  // the second byte missing in the middle
+      "a\xA4" "b",      // a continuation byte without a lead byte
+      "B\xFCro 2026",   // a Windows-1252 name passed by mistake
+  };
+  for (const char* platform : names) {
+    SCOPED_TRACE(WideToUtf8(Utf8ToWide(platform)));
+    std::string name = "unchanged";
+    EXPECT_FALSE(TryNameFromPlatform(platform, name));
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_THROW(NameFromPlatform(platform), EConvertError);
+  }
+}
+
 }  // namespace
